A scan that continues from an earlier one accepts the earlier run too easily. It checks only that a record lies where the run began and that its length divides the distance to the resume byte. If the file has since been cut short, or the run's first or last record no longer fits it, the scan still succeeds and returns a run the file does not hold.

Such a file should be refused with a "changed: ..." reason, as should a resume byte past the file's end when there is no run to extend. A failed read should be reported as "cannot read: ...", not as a changed file or a bad record.

`SeedRun` rebuilds the run of an earlier scan from the caller's `MseedScanHow`. Today it reads the header of the record at `nRunFoff`, requires a positive length, and requires that the distance from `nRunFoff` to `nFrom` is a multiple of that length. If both hold, it pushes a run whose record count is that distance divided by the length, and whose sample count is `nRunSamples` as given. Nothing in it looks at the end of the run, although the end is exactly where new records are joined.

The clearest failure is a file that has become shorter. Take a run of ten records of 512 bytes, 100 samples each, scanned from byte 0, so that `nFrom` is 5120 and `nRunSamples` is 1000. If the file is now 2560 bytes long, the first header still reads, `nLen` is 512 and 5120 % 512 is 0. The present code pushes a run of ten records, the loop `while (nPos < file.Size())` never starts because 5120 is not below 2560, and the caller receives a run of which half lies past the end of the file.

A second failure is a file of the same size with other contents behind its first record. Suppose the record at byte 4608 now counts 80 samples instead of 100, with the same start time. The present code never reads that record, so it still reports 1000 samples, and the next appended record is joined against a sample position that is 20 too far. A correct continuation would then look like an overlap, or a wrong one would pass.

A third weakness is the first record itself. The main loop skips a record without samples or without a positive rate, and `CheckRecord` refuses an encoding that is not served or a count that the data area cannot hold. `SeedRun` applies none of this, so it can start a run with a rate of 0, whereas `MseedRunClock` asks for a rate above 0. No scan could have produced such a run, so its presence shows that the file is a different one.

The fix reads the last record of the run, at `nFrom - nLen`, and puts to it the question the scan asked when it first added that record: does it continue the run, given the samples before it? The samples before it are `nRunSamples` minus the last record's own count, and `MseedJoinRun` already answers with `Continues()`. That one call covers channel, rate, record length and start time. An unchanged file should therefore give the answer it gave before, provided the caller hands back the sample count that the scan reported, which the indexer probably does.

With the values above, the shortened file is refused with "changed: no run of records from byte 0 to byte 5120 (the file ends at byte 2560)". For the altered last record, the number of samples before it comes out as 1000 - 80 = 920, while its start time still falls at sample 900. It is 20 samples early, far beyond the half sample that the join allows, so the reason says that the record at byte 4608 does not end a run of 1000 samples.

A run of one record needs no special case. Its last record is its first, so the position asked about is `nRunSamples` minus that record's count, which is 0 when the caller's number is right. Any other number moves the expected start by at least one whole sample and the run is refused.

I considered reading every header of the old run again, which would also notice a change in the middle. That gives up the point of resuming, since the cost would grow with the whole run each time records are appended. Checking both ends costs one more header, and the block loaded for the last record probably also serves the records that follow `nFrom`. A change confined to the middle records, with both ends intact, therefore still goes unnoticed, and I accept that.

The last record gets its own `HeadReader`. `MseedScanRuns` copies `rd.head` into `first` straight after `SeedRun`, and that must remain the first record's header, because later records are compared with it. The separate reader also has its own counter, so `nOursRead` does not grow by a record that is read only as a check. It does copy `bOursAllowed`, so a verifying scan, or one with a forced header byte order, still goes through libmseed for this record as well.

To avoid a second version of the header rules, I move the encoding and data area checks out of `CheckRecord` into `CheckHead`, with the same texts and the same order. `HasSamples` does the same for the loop's test of count and rate, being its exact negation. `CheckRunRecord` combines the two for the ends of an old run. `CheckRecord` then calls `CheckHead` first and decodes as it does now, so a scan from the start of a file refuses and skips the same records as before.

The reason also has to be right when the disk is at fault. `SeedRun` currently discards the text from `ReadRecordAt` and says "changed" for every failure, including a failed read. A caller probably answers "changed" by scanning the file from its start, which is no remedy for an I/O error. `ReadRecordAt` now returns `kScanCannotRead` in that case, and `SeedRun` passes its text on unaltered. The same function also reported a null from its second `Bytes` call as "bad record: cannot read the record", which blames the data, so both calls now go through `CannotRead`. The new value is negative, so the `nLen <= 0` test in the loop of `MseedScanRuns`, which does not ask for it by name, still covers it.

I keep the present "changed" sentence word for word where it is already given, that is, when there is no record at `nRunFoff` or the length does not divide the distance. These two tests stay ahead of the new ones for that reason. The new refusals use the same sentence and add what was found in parentheses, so anything that looks at the beginning of the text keeps working.

When `nRunFoff` is -1 there is no run to check, but `nFrom` can still lie past the end of the file. Today the loop simply does not run, and the scan succeeds with nothing found. I refuse that as changed too, with a strict comparison, so that a file that ends exactly at `nFrom` remains a valid case with nothing new to read.

Tests should resume an unchanged file at exactly its old end and again after an append, and expect the same runs as one full scan. They should then refuse a file cut below `nFrom`, a last record with a different count, channel or start time, a wrong `nRunSamples` for runs of one and of several records, and a first record with a rate of 0. A case with `nRunFoff` at -1 and `nFrom` one byte past the end pins the strict comparison. A failing read is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -236,8 +236,20 @@
                                     rec.nStartUs, rec.dSpS, rec.nSamples});
 }
 
+// What ReadRecordAt returns when the file's bytes cannot be read, which
+// says nothing of the records in it.
+const int kScanCannotRead = -2;
+
+// Gives the system's reason why the bytes at nPos cannot be read.
+int CannotRead(int64_t nPos, std::string* pstrWhy)
+{
+    Fail(pstrWhy, "cannot read: " + std::string(std::strerror(errno)) + At(nPos));
+    return kScanCannotRead;
+}
+
 // The record at nPos, its header read into *pHead; its length, 0 when it
-// is not yet whole, -1 with the reason when there is none.
+// is not yet whole, -1 with the reason when there is none, kScanCannotRead
+// with the reason when a read fails.
 int ReadRecordAt(CBlockFile* pFile, int64_t nPos, HeadReader* pHead, std::string* pstrWhy)
 {
     int64_t nHeld = 0;
@@ -246,7 +258,7 @@
     int nLast = pHead->head.nRecLen;
     const char* p = pFile->Bytes(nPos, std::max(kScanHeadBytes, nLast), &nHeld);
     if (p == nullptr)
-        return Fail(pstrWhy, "cannot read: " + std::string(std::strerror(errno)) + At(nPos)), -1;
+        return CannotRead(nPos, pstrWhy);
     if (nLast > 0 && nHeld >= nLast && pHead->ReadOurs(p, nLast)) return nLast;
     if (nHeld < MINRECLEN && nPos + nHeld == pFile->Size()) return 0;  // a record not yet whole
     // Detected from the first bytes alone: a record without blockette 1000
@@ -258,7 +270,8 @@
         return Fail(pstrWhy, "wrong header: no record length (blockette 1000)" + At(nPos)), -1;
     if (nPos + nLen > pFile->Size()) return 0;
     p = pFile->Bytes(nPos, nLen, &nHeld);
-    if (p == nullptr || nHeld < nLen || !pHead->Read(p, nLen))
+    if (p == nullptr) return CannotRead(nPos, pstrWhy);
+    if (nHeld < nLen || !pHead->Read(p, nLen))
         return Fail(pstrWhy, "bad record: cannot read the record" + At(nPos)), -1;
     return nLen;
 }
@@ -305,6 +318,26 @@
                              (strLib.empty() ? "" : " (" + strLib + ")"));
 }
 
+// Whether the record has samples at a rate; one without belongs to no run.
+bool HasSamples(const MseedRecordHead& h)
+{
+    return h.nSamples > 0 && h.dSpS > 0;
+}
+
+// The header rd read, of an encoding served and checked against its data
+// area; false with the reason when it is not, or its count lies.
+bool CheckHead(const HeadReader& rd, int nLen, int64_t nPos, std::string* pstrWhy)
+{
+    const MseedRecordHead& h = rd.head;
+    if (!ServedEncoding(h.nEncoding))
+        return Fail(pstrWhy, "unknown encoding: " + std::string(ms_encodingstr(h.nEncoding)) + At(nPos));
+    std::string strWhy;
+    if (!MseedDataAreaHolds(MseedDataArea{h.nRecLen, nLen, rd.nDataOffset, h.nEncoding, h.nSamples},
+                            &strWhy))
+        return Fail(pstrWhy, "bad record: " + strWhy + At(nPos));
+    return true;
+}
+
 // The header is checked against the data area before anything else: a
 // count that lies refuses the file, verified or not. Only a verifying scan
 // and float records decode; a record a verifying scan cannot decode is
@@ -312,13 +345,9 @@
 bool CheckRecord(HeadReader* pHead, int nLen, int64_t nPos, const MseedScanHow& how, bool* pbWhole,
                  Disagreements* pBad, MseedScanNotes* pNotes, std::string* pstrWhy)
 {
+    if (!CheckHead(*pHead, nLen, nPos, pstrWhy)) return false;
     const MseedRecordHead& h = pHead->head;
-    if (!ServedEncoding(h.nEncoding))
-        return Fail(pstrWhy, "unknown encoding: " + std::string(ms_encodingstr(h.nEncoding)) + At(nPos));
     std::string strWhy;
-    if (!MseedDataAreaHolds(MseedDataArea{h.nRecLen, nLen, pHead->nDataOffset, h.nEncoding, h.nSamples},
-                            &strWhy))
-        return Fail(pstrWhy, "bad record: " + strWhy + At(nPos));
     bool bFloat = h.nEncoding == DE_FLOAT32 || h.nEncoding == DE_FLOAT64;
     if (!how.bVerify && !bFloat) return true;
     pNotes->nDecoded++;
@@ -331,8 +360,27 @@
     return true;
 }
 
-// The run read before, rebuilt from its first record's header: it ends at
-// how.nFrom, where the records to read begin.
+// Refuses a file that does not hold the run how gives; strWhat ("" for
+// none) says what was found instead.
+bool Changed(const MseedScanHow& how, const std::string& strWhat, std::string* pstrWhy)
+{
+    return Fail(pstrWhy, "changed: no run of records from byte " + std::to_string(how.nRunFoff) +
+                             " to byte " + std::to_string(how.nFrom) +
+                             (strWhat.empty() ? "" : " (" + strWhat + ")"));
+}
+
+// Whether a scan would have taken the record rd read into a run; false
+// with the reason.
+bool CheckRunRecord(const HeadReader& rd, int nLen, int64_t nPos, std::string* pstrWhy)
+{
+    if (!HasSamples(rd.head)) return Fail(pstrWhy, "no samples or no rate" + At(nPos));
+    return CheckHead(rd, nLen, nPos, pstrWhy);
+}
+
+// The run read before, rebuilt from its first record's header (which pHead
+// keeps): it ends at how.nFrom, where the records to read begin. Its last
+// record must still end it after how.nRunSamples samples, by the rule that
+// joined it; the records between the two are not read again.
 bool SeedRun(CBlockFile* pFile, const MseedScanHow& how, HeadReader* pHead,
              std::vector<MseedRecordRun>* pRuns, std::string* pstrWhy)
 {
@@ -340,10 +388,30 @@
     int nLen = how.nRunFoff >= 0 && how.nRunFoff < how.nFrom
                    ? ReadRecordAt(pFile, how.nRunFoff, pHead, &strWhy)
                    : -1;
-    if (nLen <= 0 || (how.nFrom - how.nRunFoff) % nLen != 0)
-        return Fail(pstrWhy, "changed: no run of records from byte " + std::to_string(how.nRunFoff) +
-                                 " to byte " + std::to_string(how.nFrom));
+    if (nLen == kScanCannotRead) return Fail(pstrWhy, strWhy);
+    if (nLen <= 0 || (how.nFrom - how.nRunFoff) % nLen != 0) return Changed(how, "", pstrWhy);
+    if (how.nFrom > pFile->Size())
+        return Changed(how, "the file ends at byte " + std::to_string(pFile->Size()), pstrWhy);
+    if (!CheckRunRecord(*pHead, nLen, how.nRunFoff, &strWhy)) return Changed(how, strWhy, pstrWhy);
+
+    // A reader of its own: pHead keeps the first record's header, and the
+    // scan's notes do not count a record read only for this check.
+    int64_t nUncounted = 0;
+    HeadReader last;
+    last.pnOurs = &nUncounted;
+    last.bOursAllowed = pHead->bOursAllowed;
+    int64_t nLastFoff = how.nFrom - nLen;
+    int nLastLen = ReadRecordAt(pFile, nLastFoff, &last, &strWhy);
+    if (nLastLen == kScanCannotRead) return Fail(pstrWhy, strWhy);
+    if (nLastLen <= 0 || !CheckRunRecord(last, nLastLen, nLastFoff, &strWhy))
+        return Changed(how, strWhy, pstrWhy);
     const MseedRecordHead& h = pHead->head;
+    int64_t nBefore = how.nRunSamples - last.head.nSamples;  // samples of the run before its last record
+    if (!MseedJoinRun(h, MseedRunClock{h.nStartUs, h.dSpS}, nBefore, last.head).Continues())
+        return Changed(how,
+                       "the record" + At(nLastFoff) + " does not end a run of " +
+                           std::to_string(how.nRunSamples) + " samples",
+                       pstrWhy);
     pRuns->push_back(MseedRecordRun{h.strNet, h.strSta, h.strLoc, h.strChan, how.nRunFoff, nLen,
                                     (how.nFrom - how.nRunFoff) / nLen, h.nStartUs, h.dSpS, how.nRunSamples});
     return true;
@@ -369,6 +437,9 @@
     if (how.nRunFoff >= 0) {
         if (!SeedRun(&file, how, &rd, pRuns, pstrWhy)) return false;
         first = rd.head;
+    } else if (how.nFrom > file.Size()) {
+        return Fail(pstrWhy, "changed: the file ends at byte " + std::to_string(file.Size()) +
+                                 ", before byte " + std::to_string(how.nFrom));
     }
     int64_t nPos = how.nFrom;
     while (nPos < file.Size()) {
@@ -379,7 +450,7 @@
             break;
         }
         const MseedRecordHead& h = rd.head;
-        if (h.nSamples <= 0 || !(h.dSpS > 0)) {
+        if (!HasSamples(h)) {
             pNotes->nNoSamples++;
         } else {
             if (!CheckRecord(&rd, nLen, nPos, how, pbWhole, &bad, pNotes, pstrWhy)) return false;
